The simulated `diskutil` promises that a verb with no options provides help on that verb. But the mount, unmount, eject, rename, verify and repair verbs that its usage text lists print the whole general usage text instead, even when they are given a disk. A program under test therefore cannot tell an unknown disk from a mistyped command.

For these verbs, a call without operands, or a rename without a new name, should print that verb's own usage on stdout. A call that names a disk should report that disk as not found on stderr, as `info` and `list` do. The status stays 1.

The last line of `usageText` says that `diskutil <verb>` with no options will provide help on that verb. The end of `unrecorded` does not keep that promise: any verb that reaches it gets `usageText` on stdout and `exitCode` 1. `eject`, `mount`, `unmount`, `rename` and the verify and repair verbs all end there, although the usage text presents them as ordinary commands.

The consequence matters most when a disk is given. With `diskutil eject disk9`, the present lines put the general usage text on stdout, leave stderr empty and return 1. With `diskutil ejekt disk9`, they do exactly the same. A program that reads stderr to explain a failure gets nothing from either call, and it cannot see that the first call was well formed but named a disk this machine lacks. The `unrecorded` handler exists to answer what the real tool would do for an argument list the profile did not record, so a valid verb with an unknown disk is squarely its job.

The file already has a suitable answer. Where a disk operand is given to `info` or `list`, the reply is "Could not find disk: " followed by the first operand on stderr, with status 1. The comment above `unrecorded` gives the reason: anything the simulated machine does not record is a disk it does not have. That holds equally for a disk someone tries to eject or verify, so I want the same message and not a new wording per verb.

I could write one more `if` branch per verb, but ten or so branches would differ only in their spelling and help text. A table fits better: each `DiskVerb` entry holds the spellings, the help text and where the disk stands among the operands, and one branch serves them all. The `shortest` and `full` fields are exactly the arguments `isVerb` takes, so `rename[Volume]` is accepted in its abbreviated forms without new matching code. Verbs without an abbreviation carry the same word twice, which makes `isVerb` demand the exact word.

Two spellings need attention. `u[n]mount` is not a prefix abbreviation, because the optional letter is in the middle, so `umount` and `unmount` become two entries sharing `unmountHelp`. The pair `unmount` and `unmountDisk` could look like a clash, but it is not one: `isVerb` compares the entire typed word with the front of `full`, so `unmountDisk` does not match the shorter `unmount`. The same holds for `mount` and `mountDisk`, and the order of the table therefore does not matter.

The less obvious part is which operand is the disk. Taking the first one, as `info` and `list` do, would be wrong here. In `diskutil unmount force disk9` the operands are `force` and `disk9`, because only words starting with a dash are dropped. In `diskutil mount -mountPoint /tmp/x disk9` the option itself is dropped but its value stays, so the operands are `/tmp/x` and `disk9`. In both calls the first operand would produce a misleading message about `force` or `/tmp/x`.

I therefore count from the end. `afterDisk` says how many operands follow the disk: 0 for most verbs and 1 for `rename`, whose last operand is the new name. For the `mount` example the index is 2 - 1 - 0, which is 1, so stderr reads "Could not find disk: disk9". For `diskutil rename disk9 Backup` the index is 2 - 1 - 1, which is 0, and the message again names `disk9`. Teaching the operand loop which options take values would also work, but it needs knowledge of each option and would affect `info` and `list` as well. A comment at that loop should still say that option values remain.

The same number decides when help is due. If `operands.size()` is not greater than `afterDisk`, there is no complete request, and the verb's own help goes to stdout with status 1. So `diskutil eject` prints the single usage line for `eject`, and `diskutil rename disk9` prints the usage for `rename`, since a name is missing. This check also keeps the subtraction in the index from wrapping around, because the index is computed only when there are enough operands.

Some edge cases follow from existing behaviour, and I leave them alone. An empty word counts as an operand, so `diskutil eject ""` reports an empty disk name instead of printing help. `diskutil unmount force` without a disk reports `force` as the disk, since the word is an operand like any other; that still fails with status 1. The erase, partition, resize and `apfs` verbs have different operand orders or subcommands, so they keep the general usage text, as does a misspelled verb.

With a third place producing the not-found reply, I prefer to build it in one function, `unknownDisk`, and let `info` and `list` call it too. Both branches still pass `operands.front()`, and both replies have an empty `out`, so their output and status do not change. A bare `list` still returns the untouched `reply` and succeeds. Recorded commands should be unaffected, because the handler is meant only for argument lists the profile does not record.

Tests should pin down stdout, stderr and status together for a few calls: `eject` alone, `eject disk9`, `umount disk9`, `unmount force disk9`, `mount -mountPoint /tmp/x disk9`, and `rename` with one and with two operands. A call such as `eraseDisk` should still give the general usage text with status 1, and `list disk9` should still give its present message. It has to be checked whether an existing test uses one of the affected verbs as its example of the general fallback; if so, that expectation describes the behaviour this task sets out to change.

@@ -43,12 +43,65 @@
     "\n"
     "diskutil <verb> with no options will provide help on that verb\n";
 
+constexpr const char *unmountHelp =
+    "Usage:  diskutil u[n]mount [force] <MountPoint | DiskIdentifier | DeviceNode>\n";
+
+// A verb that acts on one disk or volume. Its help is printed on stdout, with status 1, when
+// operands are missing.
+struct DiskVerb
+{
+    const char *shortest; // shortest and full as isVerb takes them
+    const char *full;
+    std::size_t afterDisk; // operands that follow the disk, such as the new name of a rename
+    const char *help;
+};
+
+constexpr DiskVerb diskVerbs[] = {
+    {"umount", "umount", 0, unmountHelp},
+    {"unmount", "unmount", 0, unmountHelp},
+    {"unmountDisk", "unmountDisk", 0,
+     "Usage:  diskutil unmountDisk [force] <MountPoint | DiskIdentifier | DeviceNode>\n"},
+    {"eject", "eject", 0,
+     "Usage:  diskutil eject <MountPoint | DiskIdentifier | DeviceNode>\n"},
+    {"mount", "mount", 0,
+     "Usage:  diskutil mount [readOnly] [-mountPoint <Path>] <DiskIdentifier | DeviceNode>\n"},
+    {"mountDisk", "mountDisk", 0,
+     "Usage:  diskutil mountDisk <DiskIdentifier | DeviceNode>\n"},
+    {"rename", "renameVolume", 1,
+     "Usage:  diskutil rename[Volume] <MountPoint | DiskIdentifier | DeviceNode> <NewName>\n"},
+    {"verifyVolume", "verifyVolume", 0,
+     "Usage:  diskutil verifyVolume <MountPoint | DiskIdentifier | DeviceNode>\n"},
+    {"repairVolume", "repairVolume", 0,
+     "Usage:  diskutil repairVolume <MountPoint | DiskIdentifier | DeviceNode>\n"},
+    {"verifyDisk", "verifyDisk", 0,
+     "Usage:  diskutil verifyDisk <DiskIdentifier | DeviceNode>\n"},
+    {"repairDisk", "repairDisk", 0,
+     "Usage:  diskutil repairDisk <DiskIdentifier | DeviceNode>\n"},
+};
+
 // Accepts any prefix of full at least as long as shortest: with ("info", "information"), "info"
 // and "inform" match, "inf" is too short and "infox" differs from the full word.
 bool isVerb(const std::string &word, const char *shortest, const char *full)
 {
     const std::string verb(full);
     return word.size() >= std::string(shortest).size() && verb.compare(0, word.size(), word) == 0;
+}
+
+// The entry of diskVerbs that word names, or nullptr.
+const DiskVerb *findDiskVerb(const std::string &word)
+{
+    for (const DiskVerb &candidate : diskVerbs)
+        if (isVerb(word, candidate.shortest, candidate.full))
+            return &candidate;
+    return nullptr;
+}
+
+macos_tools::Reply unknownDisk(const std::string &disk)
+{
+    macos_tools::Reply reply;
+    reply.err = "Could not find disk: " + disk + "\n";
+    reply.exitCode = 1;
+    return reply;
 }
 
 // Anything this simulated machine does not record is a disk it does not have.
@@ -67,6 +120,7 @@
     const std::string &verb = argv[at];
     std::vector<std::string> operands;
     // Words starting with '-' such as -plist are dropped; an empty word is kept as an operand.
+    // So is the value of an option, such as the path after -mountPoint.
     for (std::size_t i = at + 1; i < argv.size(); ++i)
         if (argv[i].empty() || argv[i][0] != '-')
             operands.push_back(argv[i]);
@@ -80,18 +134,23 @@
         }
         // Every operand is reported as an unknown disk on stderr, since only the first is named
         // and the call fails with status 1.
-        reply.err = "Could not find disk: " + operands.front() + "\n";
-        reply.exitCode = 1;
-        return reply;
+        return unknownDisk(operands.front());
     }
     // A bare list prints nothing and succeeds, as a machine with no disks would; with an operand
     // it fails like info.
     if (verb == "list") {
-        if (!operands.empty()) {
-            reply.err = "Could not find disk: " + operands.front() + "\n";
+        if (!operands.empty())
+            return unknownDisk(operands.front());
+        return reply;
+    }
+    // The disk is counted from the end, so that "unmount force disk9" names disk9 and not force.
+    if (const DiskVerb *diskVerb = findDiskVerb(verb)) {
+        if (operands.size() <= diskVerb->afterDisk) {
+            reply.out = diskVerb->help;
             reply.exitCode = 1;
+            return reply;
         }
-        return reply;
+        return unknownDisk(operands[operands.size() - 1 - diskVerb->afterDisk]);
     }
     // Every other verb, valid or not, falls back to the usage text with status 1.
     reply.out = usageText;
